The frame benchmarks bring a screen to one moment and then draw that same frame again and again. For a blast, a swarm or a fade this says little about what the player sees, because the picture there changes on every tick. The frames that cost most may never be drawn, and a mean would hide a single slow one.

Please measure these three in motion too, in the software renderer, with the game running on between frames. The report should name the slowest frame's CPU time beside the mean. The existing cases should keep measuring what they measure now.

`BM_Frame` builds a `ScreenRun`, makes a target, draws one frame to warm it up, and then calls `target->DrawFrame()` in the timed loop. Nothing in that loop advances the game, so every iteration draws the same moment. That suits a menu or an idle editor, where the player does look at one unchanging picture. It suits a blast or a fade much less.

The moment chosen makes this worse for play. `Replay` steps through the level's solution and returns on the first tick for which `Shows(screen)` is true. The first tick of a blast is probably when its circle is smallest, and the first tick of a swarm is probably when its particles are still close to the battery. The frozen frame may therefore be one of the cheaper ones of the whole event.

The fade has a similar gap. The constructor clicks the editor button, runs 30 ticks and stops there, so the case measures one point of the fade. If the other scene's captions and kept pictures are first drawn at the turn of the fade, that one expensive frame never reaches the timed loop, or it is absorbed by the warm-up frame. The player would feel it as a stutter.

So I want a second kind of benchmark in which each iteration is one tick followed by one frame. The tick has to stay out of the measurement, because this program is about drawing time and the physics of a busy level would blur it. `PauseTiming` and `ResumeTiming` around the tick do that. Their own overhead is small beside a frame whose cost is counted in fractions of a millisecond.

An alternative is to step further into the blast and freeze a later frame. That only swaps one guess for another, and it still cannot show a one-off cost. Another is to record every tick's draw calls with `zglRecordingBackend` and replay them into the target. That would measure the replay rather than the game's own drawing code, and it would need care with pictures. Running the real game forward is simpler and closer to a window.

To run on, `ScreenRun` has to remember where the solution stands. Today the `TReplayPlayer` and the tick counter `t` are locals of `Replay` and vanish when it returns. I make them members, `Player` and `PlayedTicks`, so the input continues at the next tick number without a gap. `Replay` still calls `BeforeTick` with 1, 2, 3 and so on up to `kMostTicks`, so the existing play cases stop on the same tick as before.

The new `Advance` feeds the player if there is one, calls `OnTimer` and returns whether the subject is still on screen. It deliberately does not draw, because `DrawFrame` runs the draw callback right afterwards, which gives one draw per tick. The player is optional because the fade has no solution behind it. For the fade, the answer comes from `SceneManager->Switching`; for play it comes from `Shows`.

The moving fade should begin at its beginning, not 30 ticks in. I add a separate `Screen::FadeFromStart` that makes the same click and skips the wait. `Screen::Fade` keeps its `Ticks(30)`, so its number stays comparable with earlier runs.

The number of iterations must be fixed. If the library chose it, a fast machine would run thousands of ticks past the end of the blast, and the mean would describe some later quiet screen. I set 120 frames, which is 1.8 seconds at 15 ms per tick. Each run builds its own `ScreenRun`, so repetitions start from the same moment.

A fixed length can still outlast its subject, and the mean then includes quieter frames. Leaving the loop early is not an option, since the library expects every requested iteration to run. I report a counter `shown` instead, with the number of frames in which the blast, swarm or fade was still there. If it turns out far below 120, the reader knows that the mean is diluted and that the length deserves another look.

As an example, suppose the solution first shows the blast at tick 900. Under the present code every iteration draws the frame of tick 900. Under the new code `PlayedTicks` is 900 when the warm-up frame is drawn, the first timed frame is tick 901 and the last is tick 1020. Now suppose 119 of those frames take 0.5 ms and one takes 6 ms. The mean is about 0.55 ms and looks healthy, while `slowest_ms` says 6 and `slowest_frame` says where it happened.

For the slowest frame I read `std::clock()` before and after `DrawFrame`. It counts CPU time, in keeping with the advice in the header comment to distrust wall time on a busy machine. It covers the whole process rather than one thread, which would muddle the figure if a GPU driver worked in threads of its own. That is one reason I keep the moving cases to the software target; the other is that this is the renderer the stated goals are about.

Both benchmarks need the same preparation: skip when the screen has a `Problem`, make the target, skip when that fails, set the label and draw the warm-up frame. I move it into `ReadyTarget`, which returns null after calling `SkipWithError`. `BM_Frame` then does the same steps in the same order with the same messages. In both functions the target is declared after the `ScreenRun`, so it is still destroyed before the engine is reset.

A test beside this program is hardly worthwhile, since its output is timings, but a few things should be checked by hand. The existing cases should appear under their old names, and `slowest_ms` should come out no lower than the mean, apart from clock granularity. `shown` should be above zero for all three moving cases; a zero for the fade would mean that the click no longer starts it. If the level's solution stops producing a blast or a swarm, the moving cases skip with the same message as the frozen ones.

@@ -4,11 +4,14 @@
 // use; the goal is 1 ms of CPU time for a steady screen, 2 ms for a fade),
 // and, where a display is available, into a hidden window with SDL's GPU
 // renderer. Read the CPU column: on a busy machine the wall time says more
-// about the other programs.
+// about the other programs. The moving cases draw frame after frame while the
+// game runs on, as a player sees a blast, a swarm or a fade: beside the mean
+// they give the slowest frame, since a mean hides a single stutter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,7 +34,8 @@
 namespace {
 
 enum class Screen {
-  MainMenu, Chooser, EditorEmpty, EditorBusy, EditorMenu, Question, PlayBlast, PlaySwarm, Fade
+  MainMenu, Chooser, EditorEmpty, EditorBusy, EditorMenu, Question, PlayBlast, PlaySwarm, Fade,
+  FadeFromStart  // for the moving case: the whole fade is still to come
 };
 enum class Target { Software, Gpu };
 
@@ -80,9 +84,9 @@
     } else if (screen == Screen::Chooser) {
       Click(512, 336);  // "Загрузить": the level chooser
       Ticks(30);
-    } else if (screen == Screen::Fade) {
+    } else if (screen == Screen::Fade || screen == Screen::FadeFromStart) {
       Click(512, 388);  // "Редактор карт": the fade to white begins
-      Ticks(30);
+      if (screen == Screen::Fade) Ticks(30);
     } else {
       EditorScene->Activate();
       if (screen != Screen::EditorEmpty)
@@ -102,6 +106,15 @@
   }
   std::string Problem;  // why the screen could not be brought up
 
+  // Runs the next tick, with the solution's input where one is played, and
+  // leaves drawing its frame to the caller. True while the game still shows
+  // the blast, the swarm or the fade that `screen` is about.
+  bool Advance(Screen screen) {
+    if (Player) Player->BeforeTick(++PlayedTicks);
+    OnTimer();
+    return screen == Screen::FadeFromStart ? SceneManager->Switching : Shows(screen);
+  }
+
  private:
   void Ticks(uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) OneTick();
@@ -123,9 +136,9 @@
         fs::path(KELVOD_SOURCE_DIR) / "data" / "level" / (std::string(kBusiestLevel) + ".solution");
     std::vector<TReplayEvent> events;
     if (!LoadReplay(path.string(), &events, &Problem)) return;
-    TReplayPlayer player(std::move(events));
-    for (uint64_t t = 1; t <= kMostTicks; ++t) {
-      player.BeforeTick(t);
+    Player.emplace(std::move(events));
+    while (PlayedTicks < kMostTicks) {
+      Player->BeforeTick(++PlayedTicks);
       OneTick();
       if (Shows(screen)) return;
     }
@@ -144,13 +157,18 @@
     return false;
   }
   DataCopy Data;
+  std::optional<TReplayPlayer> Player;  // the level's solution, where one is played
+  uint64_t PlayedTicks = 0;             // the ticks of it played so far
 };
 
-void BM_Frame(benchmark::State& state, Screen screen, Target kind) {
-  ScreenRun run(screen);
+// What the frames of `run` are drawn into, with one frame drawn already. Null,
+// and the benchmark skipped with the reason, when the screen could not be
+// brought up or the target could not be made.
+std::unique_ptr<zglFrameTarget> ReadyTarget(benchmark::State& state, const ScreenRun& run,
+                                            Target kind) {
   if (!run.Problem.empty()) {
     state.SkipWithError(run.Problem.c_str());
-    return;
+    return nullptr;
   }
   std::string error;
   std::unique_ptr<zglFrameTarget> target =
@@ -158,10 +176,17 @@
                                : zglFrameTarget::HiddenWindow(1024, 768, &error);
   if (!target) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   state.SetLabel(target->Description());
   target->DrawFrame();  // textures and captions are made once, as in a window
+  return target;
+}
+
+void BM_Frame(benchmark::State& state, Screen screen, Target kind) {
+  ScreenRun run(screen);
+  const std::unique_ptr<zglFrameTarget> target = ReadyTarget(state, run, kind);
+  if (!target) return;
   for (auto _ : state) target->DrawFrame();
 }
 
@@ -187,4 +212,46 @@
 BENCHMARK_CAPTURE(BM_Frame, gpu_play_blast, Screen::PlayBlast, Target::Gpu)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int64_t kMovingFrames = 120;  // 1.8 s of the game, at a tick every 15 ms
+
+// The game running on from `screen`, one tick before each frame; only the
+// frame is timed. The counters give the CPU time of the slowest frame, its
+// number (from 1), and in how many frames the blast, the swarm or the fade was
+// still shown: the mean is over all of them, the quieter ones after it too.
+// Software only: std::clock counts the whole process, a GPU driver's threads
+// included.
+void BM_MovingFrame(benchmark::State& state, Screen screen) {
+  ScreenRun run(screen);
+  const std::unique_ptr<zglFrameTarget> target = ReadyTarget(state, run, Target::Software);
+  if (!target) return;
+  std::clock_t slowest = 0;
+  int64_t frame = 0, slowestFrame = 0, shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (run.Advance(screen)) ++shown;
+    ++frame;
+    state.ResumeTiming();
+    const std::clock_t before = std::clock();
+    target->DrawFrame();
+    const std::clock_t spent = std::clock() - before;
+    if (spent > slowest) {
+      slowest = spent;
+      slowestFrame = frame;
+    }
+  }
+  state.counters["slowest_ms"] = 1000.0 * static_cast<double>(slowest) / CLOCKS_PER_SEC;
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
+BENCHMARK_CAPTURE(BM_MovingFrame, blast, Screen::PlayBlast)
+    ->Iterations(kMovingFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrame, swarm, Screen::PlaySwarm)
+    ->Iterations(kMovingFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrame, fade, Screen::FadeFromStart)
+    ->Iterations(kMovingFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
